The conversion tests run each tabled face line and entity only the way a new Conversion starts out: with whatever face path the processor offers, and with the output writer's full-size buffer. On a machine with the wide face path, these tables never see the other path, and a small writer buffer is never tried. Run the tables, the texture name round trip and the large-output text with the wide path off and with the smallest writer buffer too. Check face lines both near the text's end and well before it. A failure should say which combination broke.

The helper Convert(text) constructs a Conversion and uses it as it comes. The two-argument ConvertToFatal does the same. Every expectation that goes through them is therefore checked against one configuration, the one a Conversion has after default construction.

Two parts of that configuration matter here. Conversion::wideFacePath is initialised from WideFacePathAvailable(), so the processor decides whether face lines may take the direct path for 32-byte vectors. Its declaration says that both paths convert alike. The tests are the natural place to hold the code to that, yet a single run on a single machine exercises only one setting of the flag.

The other part is the writer. TextWriter gathers output in a buffer of kBufferSize, which is 1 << 20 bytes, and SetBufferSize exists so that tests can make it smaller. The tabled cases produce at most a few hundred bytes, so under the present helpers they never come near the end of that buffer. The large text does reach it, but rarely: an output of 3,000,000 bytes passes a multiple of 1,048,576 only twice. With a buffer of kMaxReserve, 4096 bytes, the same output passes about 732 such boundaries, and lines, line ends and numbers fall across them in many more ways.

I want to describe these choices as data: a small struct with a name, whether the wide path may be used, and the writer's buffer size. A table holds the four combinations, and the first one repeats the defaults. The tests then loop over the table, and adding another way of converting later means adding one row.

The flag needs care. Setting wideFacePath to true on a processor that lacks the instructions would ask for code that it probably cannot execute. So the helper only ever turns the flag off and otherwise leaves the value the Conversion chose. On a machine without the wide path, two of the four rows repeat the other two, which costs a little time and proves nothing wrong. Skipping those rows would need a condition in every loop, and I do not think that is worth it.

I considered changing Convert(text) itself so that it silently runs all four ways and compares the results. That would touch fewer tests, but a mismatch would then be reported from inside a helper, away from the case and its expected text. It would also not fit ConvertToFatal, where the message and the partial output both matter. Looping in the tests keeps each expectation next to its case, and SCOPED_TRACE adds the name of the combination to any failure.

Convert takes the new argument with a default of the first row, so a call that passes only the text still means what it means today. The overload that takes a Conversion& stays unambiguous, because a Conversion does not convert to the new struct. For ConvertToFatal I make the argument mandatory: the loop over the fatal cases is the caller that should always choose. Tests that hand in their own Conversion keep using the other overload.

Face lines have one more dimension, which is how much text follows them. The present loop wraps each case as the two opening braces, the line, and then a line feed and two closing braces with their line feeds, so exactly five bytes stand after the face line. Conversion::TokenTextReadable promises a requested number of bytes only where the text runs that far. A reader that takes whole words at a time may therefore decline a line so close to the end and fall back to reading token by token. If it does, the table tests the fallback more than the direct path.

To cover both situations, I run each face case once with nothing added and once with kMaxLookAhead line feeds after the last brace. That constant is 4096 and is the most a reader may ask for, so no request made within the line can be cut short by the end of the text. Line feeds after the final closing brace are whitespace between tokens. They start no further entity and change neither the result nor the output, so the expected strings stay exactly as they are, for the malformed lines as well.

Take the last face case, whose texture name is 126 letters and a trailing space inside quotes. At present it is converted once, with five bytes after it, and must come out with the name still quoted and the flags 0 turned into 0 1 1. With the loops in place it is converted eight times: four combinations, each with 5 and with 4101 bytes after the line. The expected output is the same in all eight.

I do not add the long tail to the other tables. Several of those texts end where they do on purpose. The case that puts x where the flags belong and then stops inside the brush is about the end of the text, and some fatal messages carry a line number that added line feeds could move. Only the face table wraps its input in a complete entity, so only there is the tail certain to be neutral.

The small buffer also sharpens the fatal and malformed cases in a quieter way. The empty brush that is closed before the text ends must still leave its two opening braces and one closing brace in the output when the error is thrown. The combinations check that whatever was written before the error arrives whichever buffer size was set, and with the same message.

For the texture names, I put the new loop inside the loop over the names, around the conversion and the reading back. The Conversion that reads the result back stays at its defaults, since it serves as the measuring tool and is already started afresh by BeginTokens for every name. What varies is only the conversion that wrote the line. A name such as the empty string must come back as one empty token from all four, with 1 as the token after it.

The running time grows, but modestly. The tables are short, the large input is still built once, and only its conversion is repeated. No existing expectation is dropped or loosened, and the first row keeps the present configuration under test. What these tests should pin down is that the expected text depends on the input alone, and neither on the processor nor on where the writer's buffer happens to end.

@@ -32,8 +32,31 @@
   return conversion;
 }
 
-Outcome Convert(const std::string& text) {
+// One way for a conversion to go from text to output; each must give the same output.
+struct Route {
+  const char* name;
+  bool wideFacePath;         // false: the direct path for wide processors is not taken
+  std::size_t writerBuffer;  // the size of the output's buffer
+};
+
+constexpr Route kRoutes[] = {
+    {"as a conversion starts", true, TextWriter::kBufferSize},
+    {"without the wide face path", false, TextWriter::kBufferSize},
+    {"with the smallest writer buffer", true, TextWriter::kMaxReserve},
+    {"without the wide face path, with the smallest writer buffer", false,
+     TextWriter::kMaxReserve},
+};
+
+// Puts a conversion just made on `route`. The wide path is only ever turned off: a processor
+// without it could not take it.
+void SetRoute(Conversion& converter, const Route& route) {
+  if (!route.wideFacePath) converter.wideFacePath = false;
+  converter.outputFile.SetBufferSize(route.writerBuffer);
+}
+
+Outcome Convert(const std::string& text, const Route& route = kRoutes[0]) {
   Conversion converter;
+  SetRoute(converter, route);
   return Convert(text, converter);
 }
 
@@ -43,8 +66,9 @@
   return FatalMessage([&] { converter.ConvertText(text.c_str(), output); });
 }
 
-std::string ConvertToFatal(const std::string& text, std::string* output) {
+std::string ConvertToFatal(const std::string& text, std::string* output, const Route& route) {
   Conversion converter;
+  SetRoute(converter, route);
   return ConvertToFatal(text, output, converter);
 }
 
@@ -125,16 +149,25 @@
       {p + "\"" + std::string(126, 'V') + " \" 1 2 0",
        p + "\"" + std::string(126, 'V') + " \" 1 2 0 1 1"},
   };
-  for (const FaceCase& c : cases) {
-    Outcome got;
-    std::string fatal = FatalMessage([&] { got = Convert("{\n{\n" + c.in + "\n}\n}\n"); });
-    ASSERT_EQ(fatal, "<no fatal error>") << c.in;
-    if (c.out) {
-      EXPECT_EQ(got.result, 0) << c.in;
-      EXPECT_EQ(got.output, "{\r\n{\r\n" + *c.out + "\r\n}\r\n}\r\n") << c.in;
-    } else {
-      EXPECT_EQ(got.result, -1) << c.in;
-      EXPECT_EQ(got.output, "{\r\n{\r\n") << c.in;
+  // The text ends soon after the face line, or runs on past the longest look-ahead: a reader that
+  // takes whole words at a time meets the line both ways.
+  const std::string tails[] = {"", std::string(Conversion::kMaxLookAhead, '\n')};
+  for (const Route& route : kRoutes) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(std::string(route.name) + ", line feeds added: " + std::to_string(tail.size()));
+      for (const FaceCase& c : cases) {
+        Outcome got;
+        std::string fatal =
+            FatalMessage([&] { got = Convert("{\n{\n" + c.in + "\n}\n}\n" + tail, route); });
+        ASSERT_EQ(fatal, "<no fatal error>") << c.in;
+        if (c.out) {
+          EXPECT_EQ(got.result, 0) << c.in;
+          EXPECT_EQ(got.output, "{\r\n{\r\n" + *c.out + "\r\n}\r\n}\r\n") << c.in;
+        } else {
+          EXPECT_EQ(got.result, -1) << c.in;
+          EXPECT_EQ(got.output, "{\r\n{\r\n") << c.in;
+        }
+      }
     }
   }
 }
@@ -146,13 +179,17 @@
   for (const std::string name : {"WALL", "a b", "", "//c", "/", "a//", "a\rb", "\x01", "\x7f\xff",
                                  "a\"b//c", "}", "(", "{", " ", "\t"}) {
     const std::string quoted = name.find('"') == std::string::npos ? "\"" + name + "\"" : name;
-    Outcome got = Convert("{\n{\n" + p + quoted + " 1 2 0\n}\n}\n");
-    ASSERT_EQ(got.result, 0) << name;
-    converter.BeginTokens(got.output.c_str());
-    for (int i = 0; i < 2 + 15 + 1; ++i) ASSERT_TRUE(converter.NextToken(true)) << name;
-    EXPECT_EQ(std::string(converter.tokenText), name) << "the braces, three points, then the name";
-    ASSERT_TRUE(converter.NextToken(false)) << name;
-    EXPECT_STREQ(converter.tokenText, "1") << name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Outcome got = Convert("{\n{\n" + p + quoted + " 1 2 0\n}\n}\n", route);
+      ASSERT_EQ(got.result, 0) << name;
+      converter.BeginTokens(got.output.c_str());
+      for (int i = 0; i < 2 + 15 + 1; ++i) ASSERT_TRUE(converter.NextToken(true)) << name;
+      EXPECT_EQ(std::string(converter.tokenText), name)
+          << "the braces, three points, then the name";
+      ASSERT_TRUE(converter.NextToken(false)) << name;
+      EXPECT_STREQ(converter.tokenText, "1") << name;
+    }
   }
 }
 
@@ -220,11 +257,14 @@
       {"no entity at all", " \r\n// only a comment\n\t", 0, ""},
       {"empty text", "", 0, ""},
   };
-  for (const EntityCase& c : cases) {
-    Outcome got = Convert(c.in);
-    EXPECT_EQ(got.result, 0) << c.what;
-    EXPECT_EQ(got.entities, c.entities) << c.what;
-    EXPECT_EQ(got.output, Crlf(c.out)) << c.what;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const EntityCase& c : cases) {
+      Outcome got = Convert(c.in, route);
+      EXPECT_EQ(got.result, 0) << c.what;
+      EXPECT_EQ(got.entities, c.entities) << c.what;
+      EXPECT_EQ(got.output, Crlf(c.out)) << c.what;
+    }
   }
 }
 
@@ -281,10 +321,13 @@
       {"an empty brush closed, then the end", "{\n{\n}\n", "ParseEntity: EOF without closing brace",
        "{\n{\n}\n"},
   };
-  for (const FatalEntityCase& c : cases) {
-    std::string written;
-    EXPECT_EQ(ConvertToFatal(c.in, &written), c.message) << c.what;
-    EXPECT_EQ(written, Crlf(c.written)) << c.what;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const FatalEntityCase& c : cases) {
+      std::string written;
+      EXPECT_EQ(ConvertToFatal(c.in, &written, route), c.message) << c.what;
+      EXPECT_EQ(written, Crlf(c.written)) << c.what;
+    }
   }
 }
 
@@ -299,11 +342,14 @@
       {"{\n\"k\" \"v\"\n{\n" + face + "5", "{\n{\n( 0 0 0 ) ( 0 0 0 ) ( 0 0 0 ) W 0 0 90 1 1\n"},
       {"{\n{\n" + face + "x\n\n", "{\n{\n( 0 0 0 ) ( 0 0 0 ) ( 0 0 0 ) W 0 0 0 1 1\n"},
   };
-  for (const auto& c : cases) {
-    Outcome got = Convert(c.in);
-    EXPECT_EQ(got.result, -1) << c.in;
-    EXPECT_EQ(got.entities, 0) << c.in;
-    EXPECT_EQ(got.output, Crlf(c.written)) << c.in;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      Outcome got = Convert(c.in, route);
+      EXPECT_EQ(got.result, -1) << c.in;
+      EXPECT_EQ(got.entities, 0) << c.in;
+      EXPECT_EQ(got.output, Crlf(c.written)) << c.in;
+    }
   }
 }
 
@@ -366,11 +412,14 @@
                            "\" \"" + value + "\"\n}\n";
     out += Crlf(expected);
   }
-  Outcome got = Convert(in);
-  EXPECT_EQ(got.result, 0);
-  EXPECT_EQ(got.entities, entities);
-  ASSERT_EQ(got.output.size(), out.size());
-  EXPECT_TRUE(got.output == out);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Outcome got = Convert(in, route);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.entities, entities);
+    ASSERT_EQ(got.output.size(), out.size());
+    EXPECT_TRUE(got.output == out);
+  }
 }
 
 }  // namespace
